The sun in the lobby is a still picture, while the title and the play button next to it breathe gently. This leaves the sky looking frozen on a title screen made for children. The sun should rock slowly from side to side for as long as the lobby is open, and no part of its picture should leave the screen. The title and the play button should keep moving as they do now.

The lobby builds the sun with `Centred` and gives it a picture through `Picture`, and nothing there animates it. Its rotation therefore stays at 0 degrees. The only looping motion helper is `Breathe`, which writes `ScaleX`, `ScaleY` and optionally `PositionY`, so it cannot turn anything. It also does its own playback set-up: it sets the loop flag on the clip, adds an `Animator` and adds a looping state.

I could simply call `Breathe` on the sun, but a third pulsing object would compete with the play button, whose pulse is probably there to draw the finger. A slow turn reads as background. A full rotation is also possible, but it would look wrong if the picture has a face or a clear upright position, and I still have to check the artwork for that. Rocking a few degrees to each side is safe in both cases. The turn needs its own helper, `Rock`, and I move the playback set-up into `PlayLooped` so that the two helpers do not repeat it. The state takes its name from the clip, so the breathing state is still called "Breathe", and its curves stay as they are.

The angle is limited by the space around the sun. The picture is 200 units square, and its centre is 115 units from the left edge and 110 from the top, all multiplied by `grow`. A square turned by an angle reaches its half-size times the sum of the cosine and sine of that angle. At 5 degrees this is about 108.3 units, which is inside both margins. At 8 degrees it would be about 113, and a corner would cross the top edge. Because the size and both margins scale with `grow`, the result holds for any screen shape.

On a 1334 x 750 canvas `grow` is 1, so the sun's centre is at (-552, 265). Today the angle is 0 at every moment. With a period of 9 seconds and 5 degrees, the angle is -5 at the start, 5 at 4.5 seconds and -5 again at 9 seconds, where the loop joins without a jump. At full tilt the top of the turned square is at about 373.3, below the screen's top at 375. I put the extremes at the ends and the middle of the clip, the same key layout that `Breathe` uses. The neighbours of the middle key are equal, so a smooth curve should level out there and not swing past the limit.

A test should advance the sun's `Animator` to 4.5 and 9 seconds and check the z angle at both points. It should also check that the sun's screen rectangle stays inside the screen at full tilt, on the reference shape and on a wider one. For the title and the play button, it is enough to check that each still has a looping "Breathe" state.

@@ -39,16 +39,30 @@
                                 {"Pimsy", -40, 0.5f, "goodAnswer"},
                                 {"Gandle", 360, 0.54f, "coins"}};
 
-// A looping state that plays by itself: a gentle breath of the object at path.
+// Gives the object an animator whose one state, named after the clip, loops by itself.
+void PlayLooped(GameObject* object, const std::shared_ptr<engine::AnimationClip>& clip) {
+  clip->loop     = true;
+  auto* animator = object->AddComponent<engine::Animator>();
+  animator->AddState(clip->name(), clip).loop = true;
+}
+
+// A gentle breath of the object at path, over and over.
 void Breathe(GameObject* object, const std::string& path, float period, float amount, float lift) {
-  auto clip = std::make_shared<engine::AnimationClip>("Breathe");
-  clip->loop = true;
+  auto clip  = std::make_shared<engine::AnimationClip>("Breathe");
   auto scale = Cheer::Smooth({{0, 1}, {period / 2, 1 + amount}, {period, 1}});
   clip->SetCurve(path, AnimatedProperty::ScaleX, scale);
   clip->SetCurve(path, AnimatedProperty::ScaleY, scale);
   if (lift != 0) clip->SetCurve(path, AnimatedProperty::PositionY, Cheer::Smooth({{0, 0}, {period / 2, lift}, {period, 0}}));
-  auto* animator = object->AddComponent<engine::Animator>();
-  animator->AddState("Breathe", clip).loop = true;
+  PlayLooped(object, clip);
+}
+
+// A slow rocking of the object about its pivot, over and over: degrees to each side, there and
+// back in one period.
+void Rock(GameObject* object, float period, float degrees) {
+  auto clip = std::make_shared<engine::AnimationClip>("Rock");
+  clip->SetCurve("", AnimatedProperty::RotationZ,
+                 Cheer::Smooth({{0, -degrees}, {period / 2, degrees}, {period, -degrees}}));
+  PlayLooped(object, clip);
 }
 
 void Host(GameObject* backdrop, const std::string& host, float x, float scale, const char* sound) {
@@ -83,6 +97,9 @@
 
   RectTransform* sun = Centred("Sun", backdrop, {-seen.x / 2 + 115 * grow, seen.y / 2 - 110 * grow}, Vec2{200, 200} * grow);
   Picture(sun, "Town/lobby_sun");
+  // Turned by 5 degrees, the square picture reaches 108.3 from its centre (100 * (cos 5 + sin 5)),
+  // still inside the 110 and 115 left to the screen's edges; a wider swing would be cut off.
+  Rock(&sun->gameObject(), 9, 5);
   RectTransform* station = Centred("Station", backdrop, {seen.x / 2 + 11 * grow, 0}, Vec2{370, 345} * grow);
   station->anchorMin = station->anchorMax = {0.5f, kPlatform};
   station->pivot                          = {1, 0};
